`velkar_almanac_instant` returns each Julian date as one double, which near the present day resolves only about 40 microseconds. The `velkar_instant` record has `jd_tt_low` and `jd_ut1_low` for what `jd_tt` and `jd_ut1` lose to that rounding, but neither is ever filled in, so callers of the two-part place functions gain nothing from them. Fill both as the header documents: `jd_tt_low` is 0 for a date given as TT and on a leap second's day, and `jd_ut1_low` is 0 for a date that is itself UT1. The values already returned must not change.

`velkar_almanac_instant` reduces the input date to a UTC and TT pair and stores the TT date as a single double in `o->jd_tt`, and later `o->jd_ut1` as `tt - o->delta_t / 86400.0`. A Julian date near 2.45 million lies between 2^21 and 2^22, so neighbouring doubles are 2^-31 day apart, about 40 microseconds. Every conversion therefore rounds, and the remainder is thrown away. The header reserves `jd_tt_low` and `jd_ut1_low` for that remainder and tells users to pass the pair to the two-part place functions. Nothing here assigns either field, so a caller probably reads zeros.

The remainder can be recovered cheaply. If the conversion adds a small shift to `jd` and yields the double `tt`, then `jd - tt` is exact for ordinary dates, because the two numbers are very close. Adding the shift in days gives what `tt` misses. The shift is below a thousandth of a day for modern dates, so its own rounding error is negligible. What this needs is the shift as a separate number, and today only the finished sum survives the `switch`.

So I want each scale to record its shift in seconds beside `tt`. For TAI it is `kTtMinusTai`. For TDB it is minus the difference that `tdb2tdt` returns. For UT1 it is the Delta T that the loop already computes, so one variable declared before the `switch` can replace the local one in the loop. For TT it stays 0, and since `tt` equals `jd`, the low part is exactly 0 without a special case.

UTC needs slightly more. `tt_of_utc_date` has two branches: the tabulated offset plus 32.184 s where UTC is defined, and the Delta T model before 1961. I put the seconds for both branches in one small helper and let the model branch of `tt_of_utc_date` use it, so the decimal-year formula for a UTC date is not written twice there. That branch still computes `u` plus the same model value over 86400, so its result is the same.

An alternative is to carry two-part dates through `utc_to_tai` and `tai_to_utc`. That would touch conversions used by other code and would risk changing the last bit of `jd_tt` or `jd_utc`. Measuring the remainder after the fact leaves the existing arithmetic alone, and it also captures everything lost when `tt` goes through more than one rounding on the way. The low part can then slightly exceed half a unit in the last place, which the header allows by saying a few ulp.

Take the TAI date 2451545.0. The shift of 32.184 s is exactly 0.0003725 day, or 799937.659 steps of 2^-31 day, so `jd_tt` lands 799938 steps above `jd`. That is about 13.7 microseconds too late. Today nothing reports this. With the new code `jd_tt_low` is about -1.59e-10 day, and the sum of the two parts gives the intended TT date. `jd_tt` itself is the same double as before.

On a leap second's day the UTC fraction is a share of 86401 s, so a constant shift does not lead from the UTC date to TT. The header promises 0 for `jd_tt_low` there, without limiting this to one input scale. I follow that by comparing `utc_day_seconds` for the day of the final `utc` with 86400.0. That length probably comes out as exactly 86400 on ordinary days, because it is built from a difference of equal offsets, so an exact comparison should be safe.

`jd_ut1_low` follows from the same idea applied to UT1 = TT - Delta T: the part `jd_ut1` drops when `o->delta_t` is taken from `tt`, plus `jd_tt_low`. For the TT date 2458850.0 with a Delta T of 69.184 s, the subtraction is 1719577.647 steps and `jd_ut1` sits 1719578 steps below. `jd_ut1_low` is then about +1.64e-10 day, roughly 14 microseconds, while `jd_tt_low` is 0.

Two inputs are UT1 themselves: a date in the UT1 scale, and a UTC date before 1961, which the function takes as UT1. The caller's double is the whole date in both cases, so its low part must be 0. Before 1961 `o->delta_t` is derived from the rounded difference `tt - utc`, so the general expression would carry the rounding of `tt` into a date that is known exactly.

Tests should check the TAI and TT examples above to about 1e-13 day. They should also check that `jd_tt_low` is 0 for a TT input and for a UTC date on 2016-12-31, and that `jd_ut1_low` is 0 for a UT1 input and for a UTC date in 1950. A last check is that `(jd_tt - jd_ut1) + (jd_tt_low - jd_ut1_low)`, times 86400, matches `delta_t` far below a microsecond for UTC dates after 1972.

@@ -714,13 +714,28 @@
 
 namespace {
 
+// What the double `rounded` drops of the Julian date jd + shift seconds, in
+// days. The dates are so close together that their difference is exact, and
+// the shift is small enough for its own rounding not to matter.
+double dropped_part(double jd, double shift, double rounded) {
+    return (jd - rounded) + shift / 86400.0;
+}
+
+// TT minus UTC in seconds at the UTC date u, for a day of 86400 s (before
+// 1961, u taken as UT1: Delta T from the model).
+double tt_minus_utc_seconds(const velkar_almanac &a, double u) {
+    double dat = offset_at(a, u);
+    if (std::isfinite(dat)) return dat + kTtMinusTai;
+    double year = 2000.0 + (u - 2451545.0) / 365.25;
+    return velkar_almanac_delta_t_model(year);
+}
+
 // The TT Julian date of the UTC one u (before 1961, u taken as UT1).
 double tt_of_utc_date(const velkar_almanac &a, double u) {
     double dat = offset_at(a, u);
     if (std::isfinite(dat)) return almanac::utc_to_tai(a, u) + kTtMinusTai / 86400.0;
     // Before 1961: UTC is taken as UT1.
-    double year = 2000.0 + (u - 2451545.0) / 365.25;
-    return u + velkar_almanac_delta_t_model(year) / 86400.0;
+    return u + tt_minus_utc_seconds(a, u) / 86400.0;
 }
 
 // The UTC Julian date of the TT one t.
@@ -797,6 +812,9 @@
     };
     // Find UTC and TT first.
     double utc = 0, tt = 0, dut1 = 0, px = 0, py = 0;
+    // TT minus the given date in seconds, kept apart from tt so that what the sum loses to
+    // rounding can be found afterwards. It stays 0 for a date given as TT.
+    double shift = 0;
     int src = VELKAR_EOP_FROM_MODEL;
     bool have_dut1 = ov && ov->have_dut1;
     if (have_dut1 && !std::isfinite(ov->dut1)) {
@@ -809,9 +827,11 @@
         case VELKAR_SCALE_UTC:
             utc = jd;
             tt = tt_of_utc(utc);
+            shift = tt_minus_utc_seconds(*a, utc);
             break;
         case VELKAR_SCALE_TAI:
             tt = jd + kTtMinusTai / 86400.0;
+            shift = kTtMinusTai;
             utc = utc_of_tt(tt);
             break;
         case VELKAR_SCALE_TT:
@@ -821,6 +841,7 @@
         case VELKAR_SCALE_TDB: {
             double d;
             tdb2tdt(jd, &tt, &d);
+            shift = -d;
             utc = utc_of_tt(tt);
             break;
         }
@@ -838,11 +859,10 @@
                 else
                     dut1_at(utc, dut1, px, py, src);
                 double dat = offset_at(*a, utc);
-                double delta_t =
-                    std::isfinite(dat)
-                        ? dat + kTtMinusTai - dut1
-                        : velkar_almanac_delta_t_model(2000.0 + (jd - 2451545.0) / 365.25);
-                tt = jd + delta_t / 86400.0;
+                shift = std::isfinite(dat)
+                            ? dat + kTtMinusTai - dut1
+                            : velkar_almanac_delta_t_model(2000.0 + (jd - 2451545.0) / 365.25);
+                tt = jd + shift / 86400.0;
             }
             utc = utc_of_tt(tt);
             break;
@@ -865,6 +885,11 @@
     o->utc_defined = std::isfinite(dat) ? 1 : 0;
     o->jd_utc = utc;
     o->jd_tt = tt;
+    // On a leap second's day the fraction of the UTC date is a share of 86401 s, so a constant
+    // shift does not lead from it to TT; the low part is 0 there.
+    o->jd_tt_low = almanac::utc_day_seconds(*a, day_start(utc)) == 86400.0
+                       ? dropped_part(jd, shift, tt)
+                       : 0.0;
     o->jd_tai = tt - kTtMinusTai / 86400.0;
     o->jd_tdb = scale == VELKAR_SCALE_TDB ? jd : tdb_of_tt(tt);
     o->tdb_minus_tt = (o->jd_tdb - tt) * 86400.0;
@@ -896,6 +921,12 @@
     o->jd_ut1 = tt - o->delta_t / 86400.0;
     // Gives back the caller's exact date rather than one rounded by the trip through TT.
     if (scale == VELKAR_SCALE_UT1) o->jd_ut1 = jd;
+    // A date that is itself UT1, given as such or as UTC before 1961, is whole: nothing was
+    // dropped. Otherwise UT1 = TT - Delta T, with the low part of TT carried over.
+    const bool given_ut1 =
+        scale == VELKAR_SCALE_UT1 || (scale == VELKAR_SCALE_UTC && !o->utc_defined);
+    o->jd_ut1_low =
+        given_ut1 ? 0.0 : dropped_part(tt, -o->delta_t, o->jd_ut1) + o->jd_tt_low;
     o->pole_x = px;
     o->pole_y = py;
     o->cel_pole_dx = cdx;
